The tests for resolving intermediate goto links can pass when a link is handled wrongly. The merge table only offers a link its own intermediate address again, so accepting a different intermediate one would go unnoticed. Several client tests look at one of the two affected items, or at the link without the unresolved flag, and two index into the results without checking that there are any. Please make these tests cover the remaining items, fail cleanly on an empty result, and confirm that an intermediate address is not accepted as a resolved link, whether it comes by position or through a map.

The rule I want these tests to hold is simple: an intermediate goto link is either replaced by a real address, or the item comes back with an empty link and unresolved set to true. The present checks support that rule only in part. A client that broke it for one item, or for one form of resolve reply, could still pass.

The clearest weakness is in the merge table. Its positional row offers index 2 the value kGoto2, which is the link already there, and expects a count of 1. That outcome does not show why index 2 was left alone. A merge that refuses intermediate links gives it, and so does a merge that merely skips a value equal to the current one.

With values, index 1 in that row receives a real address and index 2 is offered kGoto2 while holding kGoto2, so both kinds of merge return 1 and leave the same list. In the new positional row, index 1 holds kGoto1 and is offered kGoto2, while index 2 gets a real address. A correct merge keeps kGoto1 and returns 1. A merge that only compares for equality writes kGoto2 at index 1 and returns 2, so both the list and the count fail.

The same mistake could sit in the branch that reads a map from old link to new one, so position alone is not enough. I add a results row in which kGoto1 maps to kGoto2 and kGoto2 maps to a real address, again with a count of 1. I also add a links row that only swaps the two intermediate addresses. Nothing useful is on offer there, so the links stay as they were and the count is 0.

The second weakness is at the client level. The test for failed resolve calls checks items[1].link and then moves on to the counters. It does not read items[2], nor the unresolved flag of either item. If items[2] came back holding kGoto2, that test would pass today. Under the new lines the link of items[2] is compared with an empty string and its flag with true, so the same result fails.

The test for a successful resolve has a smaller gap of the same sort. It checks that the flag is unset on items[1], but for items[2] it compares only the link. An item with a real address and a leftover flag would still tell the rest of the program that an address is owed. The new lines compare link and flag together for all three items, including the direct one at index 0.

The third weakness concerns how the tests fail. The two tests about retryAfter read items[1] straight after the request count and the pauses, with no check on the size. The client is documented to return an empty list on a network or HTTP failure, and operator[] on an empty vector is undefined behaviour. A broken search could therefore crash the test binary instead of reporting a failure. An ASSERT_EQ on a size of 3 before the first access stops the test cleanly, as the wire format test already does.

Since link and flag belong together, I put them in two small helpers, expect_blank and expect_link. Writing both comparisons out at every place would also work, but leaving out one half is exactly the slip these tests contain now. Each helper opens a SCOPED_TRACE with the item's title, because a failure inside a helper otherwise points at the helper's own line and does not say which item was wrong.

I considered comparing whole SearchItem values, since the type has an equality operator. That would tie the resolve tests to titles, descriptions and the src field, which have nothing to do with links. A change in how snippets are joined would then break tests about the deadline. Checking just the link and the flag keeps each failure close to its cause.

The merge rows call the helper function directly, so they do not prove that the client applies the same rule from the reply through to the returned items. For that I add a client test with three reply forms: an organic list, a results map and a links map. In each, the item at index 1 is offered kGoto2 and the item at index 2 gets a real address. The first must come back blank and flagged, the second with its address, with goto_seen at 2, goto_resolved at 1 and resolve_errors at 0.

That test deliberately does not check how many resolve requests are made or how long the client pauses. A reply that settles one link and gives no retryAfter may or may not lead to another request, and I do not want to fix that behaviour here. The count of 1 probably holds either way, because a second merge of the same reply has no further real address to apply. Each row gets its own fake and client, so the counters start from zero.

Resolving that is switched off deserves the same care. The wire format test counts both intermediate links but looks only at the title of the first item. I add that the first item keeps its direct link, that the other two are blank and flagged, and that goto_resolved is 0. Counting a link as seen and handing it on are separate things, and the test now says so.

In the test where a retryAfter of 30 exceeds the 10 seconds allowed, I also read the counters: goto_seen is 2, and goto_resolved and resolve_errors are both 0. Giving up because of the deadline is not an HTTP error, since the reply itself arrives normally. In the test that waits 5 seconds, both links end up real, so resolve_errors should be 0 there as well.

All of this stays in the tests, and the existing expectations keep their values. The new ones follow from the documented meaning of the counters and from the blank link and flag that the deadline test already expects at index 1. I infer that merge_resolve refuses any intermediate address through a check like is_goto, which is probably so but still has to be confirmed by running the new rows. If one of them fails, the merge is at fault and the row should stay.

@@ -44,6 +44,23 @@
         {{"title", "가나다 연락처"}, {"link", kGoto1}, {"snippet", "전화 02-123-4567"}},
         {{"title", "가나다 지도"}, {"link", kGoto2}, {"snippet", "오시는 길"}}}}};
   return a.dump();
+}
+
+// Checks an item whose intermediate link was not replaced: the link is empty and the flag says that
+// a real address is still owed. The two are checked together, since either one alone would let a
+// half-handled item pass. The title in the trace tells which item failed.
+void expect_blank(const records::SearchItem& item) {
+  SCOPED_TRACE(item.title);
+  EXPECT_EQ(item.link, "");
+  EXPECT_EQ(item.unresolved, std::optional<bool>(true));
+}
+
+// Checks an item that carries a real address, be it direct from the start or resolved: the link is
+// the given one and the flag is unset.
+void expect_link(const records::SearchItem& item, const std::string& link) {
+  SCOPED_TRACE(item.title);
+  EXPECT_EQ(item.link, link);
+  EXPECT_FALSE(item.unresolved.has_value());
 }
 
 // A URL matches when it has an http or https scheme, a host of google plus a country or com ending
@@ -158,6 +175,23 @@
          {{{"link", "https://ganada.example/"}}, {{"link", "https://real1.example"}}, {{"link", kGoto2}}}}},
        {"https://ganada.example/", "https://real1.example", kGoto2},
        1},
+      // The next three rows offer an intermediate link other than the one in place, so a merge that
+      // only skips equal links would take it and count it.
+      {"another intermediate by position",
+       {{"organic",
+         {{{"link", "https://ganada.example/"}}, {{"link", kGoto2}}, {{"link", "https://real2.example"}}}}},
+       {"https://ganada.example/", kGoto1, "https://real2.example"},
+       1},
+      {"another intermediate in a results map",
+       {{"results",
+         {{{"url", kGoto1}, {"resolvedUrl", kGoto2}},
+          {{"url", kGoto2}, {"resolvedUrl", "https://real2.example"}}}}},
+       {"https://ganada.example/", kGoto1, "https://real2.example"},
+       1},
+      {"links map that only swaps the intermediates",
+       {{"links", {{{"link", kGoto1}, {"resolved", kGoto2}}, {{"link", kGoto2}, {"resolved", kGoto1}}}}},
+       {"https://ganada.example/", kGoto1, kGoto2},
+       0},
       {"results map with url/resolvedUrl",
        {{"results", {{{"url", kGoto2}, {"resolvedUrl", "https://real2.example"}}}}},
        {"https://ganada.example/", kGoto1, "https://real2.example"},
@@ -204,6 +238,11 @@
   auto items = client->search("가나다 상사", 7);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].title, "가나다 상사");
+  // Nothing replaces the intermediate links here, so their items come back blank and flagged.
+  expect_link(items[0], "https://ganada.example/");
+  expect_blank(items[1]);
+  expect_blank(items[2]);
+  EXPECT_EQ(client->goto_resolved(), 0);
   // Intermediate links are counted even though resolving is off.
   EXPECT_EQ(client->goto_seen(), 2);
   EXPECT_EQ(client->calls(), 1);
@@ -408,9 +447,10 @@
   auto client = make(10, true);
   auto items = client->search("가나다");
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].link, "https://contact.example/");
-  EXPECT_FALSE(items[1].unresolved.has_value());
-  EXPECT_EQ(items[2].link, "https://map.example/");
+  expect_link(items[0], "https://ganada.example/");
+  expect_link(items[1], "https://contact.example/");
+  expect_link(items[2], "https://map.example/");
+  EXPECT_EQ(client->resolve_errors(), 0);
   EXPECT_EQ(client->goto_seen(), 2);
   EXPECT_EQ(client->goto_resolved(), 2);
   // Lists the reply's top-level keys and its retryAfter, with 없음 standing for an absent value.
@@ -419,6 +459,45 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("X-API-KEY"), "serper-key");
   EXPECT_EQ(json::parse(reqs[0].body), json::parse(answer_with_gotos()));  // the whole answer is sent
+}
+
+// Each reply settles the link of item 2 but offers item 1 just another intermediate link. That one
+// is no real address, so item 1 stays blank and is not counted as resolved, whichever form the
+// reply takes. How often the client asks is left open here.
+TEST_F(GoogleClientTest, ResolveNeverHandsOnAnotherIntermediateLink) {
+  struct Case {
+    const char* what;
+    json resolved;
+  };
+  const Case cases[] = {
+      {"organic by position",
+       {{"organic",
+         {{{"link", "https://ganada.example/"}}, {{"link", kGoto2}}, {{"link", "https://map.example/"}}}}}},
+      {"results map with url/resolvedUrl",
+       {{"results",
+         {{{"url", kGoto1}, {"resolvedUrl", kGoto2}},
+          {{"url", kGoto2}, {"resolvedUrl", "https://map.example/"}}}}}},
+      {"links map with link/resolved",
+       {{"links",
+         {{{"link", kGoto1}, {"resolved", kGoto2}},
+          {{"link", kGoto2}, {"resolved", "https://map.example/"}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new fake and client per row, so the counters start from zero each time.
+    FakeGoogle g;
+    g.search_sequence({Reply::json(answer_with_gotos())});
+    g.resolve_sequence({Reply::json(c.resolved.dump())});
+    GoogleClient client("k", 10, 15, 5, true, 35, g.base_url(), clock);
+    auto items = client.search("가나다");
+    ASSERT_EQ(items.size(), 3u);
+    expect_link(items[0], "https://ganada.example/");
+    expect_blank(items[1]);
+    expect_link(items[2], "https://map.example/");
+    EXPECT_EQ(client.goto_seen(), 2);
+    EXPECT_EQ(client.goto_resolved(), 1);
+    EXPECT_EQ(client.resolve_errors(), 0);
+  }
 }
 
 // The first resolve reply has no results and asks for 5 seconds. That fits into the 35 allowed, so
@@ -434,7 +513,12 @@
   auto items = client->search("가나다");
   EXPECT_EQ(google.count(kit::kGoogleResolvePath), 2u);
   EXPECT_EQ(clock.long_sleeps(), (std::vector<double>{5}));
-  EXPECT_EQ(items[1].link, "https://one.example");
+  // Stops here on an empty result instead of reading past its end.
+  ASSERT_EQ(items.size(), 3u);
+  expect_link(items[0], "https://ganada.example/");
+  expect_link(items[1], "https://one.example");
+  expect_link(items[2], "https://two.example");
+  EXPECT_EQ(client->resolve_errors(), 0);
   EXPECT_EQ(client->goto_resolved(), 2);
   // Describes the last reply: the retryAfter of the first one no longer shows.
   EXPECT_EQ(client->last_resolve_info(), "응답 키: results retryAfter=없음");
@@ -449,8 +533,14 @@
   auto items = client->search("가나다");
   EXPECT_EQ(google.count(kit::kGoogleResolvePath), 1u);
   EXPECT_TRUE(clock.long_sleeps().empty());
-  EXPECT_EQ(items[1].link, "");
-  EXPECT_EQ(items[1].unresolved, std::optional<bool>(true));
+  ASSERT_EQ(items.size(), 3u);
+  expect_link(items[0], "https://ganada.example/");
+  expect_blank(items[1]);
+  expect_blank(items[2]);
+  // Giving up on time is no HTTP error: the links were seen, and that is all.
+  EXPECT_EQ(client->goto_seen(), 2);
+  EXPECT_EQ(client->goto_resolved(), 0);
+  EXPECT_EQ(client->resolve_errors(), 0);
   // The keys appear in alphabetical order, not in the order sent, because nlohmann::json sorts
   // object keys.
   EXPECT_EQ(client->last_resolve_info(), "응답 키: organic, retryAfter retryAfter=30");
@@ -476,7 +566,12 @@
     GoogleClient client("k", 10, 15, 5, true, 35, g.base_url(), clock);
     auto items = client.search("가나다");
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].link, "");
+    SCOPED_TRACE(c.info);
+    // The failure touches neither the direct link nor the flags of the two blank ones.
+    expect_link(items[0], "https://ganada.example/");
+    expect_blank(items[1]);
+    expect_blank(items[2]);
+    EXPECT_EQ(client.goto_seen(), 2);
     EXPECT_EQ(client.resolve_errors(), c.errors);
     EXPECT_EQ(client.last_resolve_info(), c.info);
     EXPECT_EQ(client.goto_resolved(), 0);
